When an element is put into a view, or given a computed position there, the code handles its place as five separate integers. One method reads them by array index and also copies them into loose variables, while the other keeps its own local record. The rule that position 0,0 means "not placed yet" is spelled out three times, in two opposite forms, so a slip in one of them would be easy to miss. Please make both methods treat a place as one value with a single statement of that rule. Results, stored coordinates and the order of database calls must stay as they are.

An element's place in a view consists of five integers: x, y, z, x1 and y1. In setView the incoming place is a pointer named at into values.number, so the reader has to remember that at[0] is x and at[4] is y1. The stored place in the same method is five loose ints. In setPosition the same five numbers appear again, this time as members of a local struct Placed that also holds the view name.

The rule that matters is that 0,0 means the element has no position yet. The present lines express it once as at[0] == 0 && at[1] == 0, once as x != 0 || y != 0, and once as at.x != 0 || at.y != 0. The first asks whether a place is missing, and the other two ask whether it is there. All three are correct today, but a reader has to negate one of them mentally to see that they agree, and a future change to the rule would have to find all of them.

I want one small struct, ViewPlace, with the five named members and a placed() method that holds the rule. Beside it go two helpers in the file's unnamed namespace. place_in_view reads a place through otkdb_get_view and returns an empty optional when that call reports failure. add_to_view passes the five members to otkdb_add_to_view in the order the library expects. The long argument lists then stand in one place each for these two methods.

I considered using DbFields directly in both methods, since it already carries five integers. That would spread the index notation into setPosition instead of removing it, and DbFields also drags five strings along. Changing DbFields itself is out of the question, because other code fills it and its number slots serve other categories, such as colors. Building a ViewPlace from values.number at the top of setView keeps the indices at the one point where the generic slots turn into a place.

Take a view that the element is already in, with the stored place 0,0,-1,0,0 and an incoming 120,80,-1,0,0. Under the present lines at[0] is 120, so the early return is skipped, x and y are both 0, the old entry is deleted and add_here stores 120,80. Under the new lines wanted.placed() is true and stored->placed() is false, so the same delete and add follow. If the stored place is 40,60, both versions return kDbSuccess before the delete.

The less common paths in setView need the same care. When the view is listed but otkdb_get_view fails, the present code adds the element without deleting anything, and the empty optional leads to the same add_here call. When the incoming place is 0,0 and the element is already in the view, the method still returns before it reads the stored place. If the delete fails, kDbSuccess still comes back, since that line stays as it is.

In setPosition the present code collects every readable place and skips the placed ones in the second loop. I prefer to apply the rule while collecting, so the vector holds just the entries that need work and its name can say so. This is safe because each entry's test depends only on the values copied out in the first loop, and nothing in the second loop changes those values for another entry. A stored 0,40 is skipped today by the continue, and it will simply not enter the vector. The order of the remaining views stays the same.

It would be tempting to collect only the view names, since x and y are known to be 0 for every entry. That would be wrong, because z, x1 and y1 can still hold stored values. IpxGetXY takes the five numbers as the element's stored position and leaves alone those it does not decide, so they have to travel with the name. That is why Unplaced keeps the whole ViewPlace next to the view, and why the second loop binds it by reference, so that the computed coordinates land in the value that add_to_view then stores.

The copying step itself has to remain. The second loop deletes and adds views in the same buffer that the list was read from, and the existing comment gives that as the reason for collecting first. The failed delete is also treated as before: the view is skipped, so neither IpxGetXY nor the add runs for it. The result of the add is still ignored in setPosition, while setView turns it into kDbSuccess or kDbFailure through success_if.

Tests should pin the behavior rather than the struct. For setView the useful cases are an incoming 0,0 for a view already held, a stored 0,0 that gets replaced, and a stored 40,60 that is kept. For setPosition I would check that 0,40 keeps its place and that an element at 0,0 receives a computed one. A case with nonzero x1 and y1 is worth having too, because it would show at once if two members were swapped in a helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/host_names.h"
@@ -81,6 +82,25 @@
 
 int success_if(bool done) { return done ? kDbSuccess : kDbFailure; }
 
+// The place of an element in one view.
+struct ViewPlace {
+  int x = 0, y = 0, z = 0, x1 = 0, y1 = 0;
+
+  // Position 0,0 stands for "not placed yet"; one nonzero coordinate is enough to count as placed.
+  bool placed() const { return x != 0 || y != 0; }
+};
+
+// Empty when the library cannot give the element's place in the view.
+std::optional<ViewPlace> place_in_view(otkdb_buffer buf, const char *view) {
+  ViewPlace at;
+  if (!otkdb_get_view(buf, view, &at.x, &at.y, &at.z, &at.x1, &at.y1)) return std::nullopt;
+  return at;
+}
+
+bool add_to_view(otkdb_buffer buf, const char *view, const ViewPlace &at) {
+  return otkdb_add_to_view(buf, view, at.x, at.y, at.z, at.x1, at.y1) != 0;
+}
+
 }  // namespace
 
 otkDB *potkdb = nullptr;
@@ -178,18 +198,17 @@
 // 40,60 is kept whatever the new position is.
 int otkDB::setView(otkdb_buffer buf, const DbFields &values) {
   const char *view = values.text[0].c_str();
-  const int *at = values.number;
-  auto add_here = [&] {
-    return success_if(otkdb_add_to_view(buf, view, at[0], at[1], at[2], at[3], at[4]) != 0);
-  };
+  const ViewPlace wanted{values.number[0], values.number[1], values.number[2], values.number[3],
+                         values.number[4]};
+  auto add_here = [&] { return success_if(add_to_view(buf, view, wanted)); };
   NameList views(otkdb_enumerate_views(buf));
   if (!list_holds(views.get(), view)) return add_here();
   // The element is already in the view and the caller brings no position, so there is nothing to
   // improve.
-  if (at[0] == 0 && at[1] == 0) return kDbSuccess;
-  int x = 0, y = 0, z = 0, x1 = 0, y1 = 0;
-  if (!otkdb_get_view(buf, view, &x, &y, &z, &x1, &y1)) return add_here();
-  if (x != 0 || y != 0) return kDbSuccess;
+  if (!wanted.placed()) return kDbSuccess;
+  std::optional<ViewPlace> stored = place_in_view(buf, view);
+  if (!stored) return add_here();
+  if (stored->placed()) return kDbSuccess;
   if (!otkdb_delete_from_view(buf, view)) return kDbSuccess;
   // Moving an element takes a delete and a fresh add, since the add carries the coordinates.
   return add_here();
@@ -297,18 +316,18 @@
 // Gives a computed position to the element in every view where it still sits at 0,0. One nonzero
 // coordinate is enough to count as placed, so 0,40 is left alone.
 int otkDB::setPosition(otkdb_buffer buf) {
-  struct Placed {
+  struct Unplaced {
     std::string view;
-    int x, y, z, x1, y1;
+    ViewPlace at;
   };
   // The placements are copied out first because the second loop removes and adds views in the same
   // buffer, which should not happen while the list is being walked.
-  std::vector<Placed> placed;
+  std::vector<Unplaced> unplaced;
   {
     NameList views(otkdb_enumerate_views(buf));
     for (char **view = views.get(); view != nullptr && *view != nullptr; ++view) {
-      Placed at{*view, 0, 0, 0, 0, 0};
-      if (otkdb_get_view(buf, *view, &at.x, &at.y, &at.z, &at.x1, &at.y1)) placed.push_back(at);
+      std::optional<ViewPlace> at = place_in_view(buf, *view);
+      if (at && !at->placed()) unplaced.push_back({*view, *at});
     }
   }
   // Name and type are copied as well before the buffer changes, as IpxGetXY needs them for each
@@ -316,13 +335,11 @@
   std::string name = property_text(buf, kNameProperty);
   const char *type = otkdb_get_element_type(buf);
   std::string element_type = type != nullptr ? type : "";
-  for (Placed &at : placed) {
-    if (at.x != 0 || at.y != 0) continue;
+  for (auto &[view, at] : unplaced) {
     // If the old entry cannot be removed, the view is skipped rather than added a second time.
-    if (!otkdb_delete_from_view(buf, at.view.c_str())) continue;
-    IpxGetXY(at.view.c_str(), name.c_str(), element_type.c_str(), &at.x, &at.y, &at.z, &at.x1,
-             &at.y1);
-    otkdb_add_to_view(buf, at.view.c_str(), at.x, at.y, at.z, at.x1, at.y1);
+    if (!otkdb_delete_from_view(buf, view.c_str())) continue;
+    IpxGetXY(view.c_str(), name.c_str(), element_type.c_str(), &at.x, &at.y, &at.z, &at.x1, &at.y1);
+    add_to_view(buf, view.c_str(), at);
   }
   return 0;
 }
